The sample generator promises output that can be compared byte for byte, but it can only write. Whoever wants to know whether an existing set of samples is up to date has to generate a second set and compare the two by hand. Running it as `--check DIRECTORY` should do that. It should leave the directory untouched, name each sample file that is missing, different or left over in `dease/`, `databases/` and `exports/`, and exit with 0 when all match and 1 otherwise. `--check` without a directory should print the usage. Writing to a directory stays as it is.

The comment at the top says that the output is deterministic, so that the samples can be regenerated at every build and compared byte for byte. The program supports only the first half of that. `main` accepts exactly one argument, takes it as the output directory and writes everything into it. The comparison is left to whatever runs the program, which needs a scratch directory, a recursive comparison tool and a decision about what counts as a difference.

Regenerating over an existing directory does not replace a comparison either. The present sequence in `main` makes directories and writes files, and none of those calls clears what was there before. If a form's file stem changes, the file under the old stem probably stays beside the new one, and a reader of the sample database may pick it up. A useful check therefore has to look in both directions: for expected files that are absent or different, and for files that this program no longer writes.

The generator is the right place for the check because it alone knows the expected bytes. I want `--check DIRECTORY` to produce a fresh set, compare it with the given directory and report file by file. The fresh set must come from the same code that writes the real samples. For that reason the sequence now inside `main` becomes `WriteSamples`, which takes the root path, and both modes call it. The order of the calls and the paths stay the same, so ordinary writing does what it does today.

The obvious alternative is to build every file in memory and compare without touching the disk. The present code does not lend itself to that. The writers take a directory and call `WriteFile`, and `samples::WriteClinicExports` also takes a directory and writes into it by itself. Collecting bytes instead would mean changing that function in another file and every writer here. Writing to a temporary directory needs none of this and exercises the real output path.

The testkit already has the class for that directory. `TempDir` creates a fresh directory, its `Path()` ends in a slash, and its destructor removes the directory with everything in it. Its path can go straight into `WriteSamples`, which expects a root that ends in a slash. Because the object is local to `CheckSamples`, it is also cleaned up when an exception passes through on its way to the handler in `main`.

`WriteSamples` starts with `MakeDirectory(root)`, and for a `TempDir` that directory already exists. This is harmless, because `MakeDirectory` ignores the result of `mkdir`, and the same thing already happens whenever someone writes into an existing directory. I leave that helper alone. Reporting its errors would be a separate change, and it would have to treat an existing directory as success.

The next question is which files to compare. The user may keep other things beside the samples, such as a readme, and the usage text names just `databases/`, `dease/` and `exports/` as what is written. `SampleFiles` therefore walks those three folders and ignores the rest of the root. A folder that does not exist contributes no files and raises no error. As a result, checking an empty or nonexistent directory reports each expected file as missing, which is a clearer answer than one failure about a path.

Paths are kept relative to the root so that the two sets can be compared. I take them from `entry.path().string()` by cutting off `root.size()` characters. The native string matters here. `main` appends a slash to the argument, so `samples/` becomes `samples//`, and `generic_string()` may collapse the doubled slash and shift the cut by one character. The iterator extends the path it was given, so the native string keeps the prefix as it was. A `std::set` also gives the report a fixed order, which suits a program whose point is determinism.

For a file that exists in both places, saying that it differs is rather little when the content is a binary record layout. The offset of the first difference tells a maintainer whether the header or some later record moved. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. Suppose that a file should hold the five bytes `ABCDE`. If the directory holds `ABXDE`, the report says that it differs from byte 2 on, with 5 bytes and 5 expected. If it holds only `ABC`, the offset is 3, with 3 bytes and 5 expected.

Today, `--check samples` gives `argc` the value 3, so the program prints its usage and returns 2. With the new lines, the same call compares the directory. If all files match, it prints nothing and returns 0. If one file has been deleted and a stray `databases/clinic-4x/OLD.DBM` has been added, it prints one line for the missing file, one line saying that `databases/clinic-4x/OLD.DBM` is not a sample file, and a total of 2, and then returns 1.

`--check` with no directory needs a decision. At present that call has `argc` equal to 2 and creates a directory literally named `--check`. Once the word is an option, this would be a nasty result for someone who merely forgot the directory. I therefore choose the required count from the first argument: 3 when it is `--check`, otherwise 2. The bare option then prints the usage and returns 2. Anyone who really wants a directory of that name can still pass `./--check`. Other single arguments are handled as before.

The exit codes follow what `main` already does. Usage errors stay at 2, and an exception still prints its message and returns 1. A failed comparison also returns 1, so a build script only has to test for zero, and the text on standard error tells the two cases apart. The report lines carry the same `make-samples:` prefix as the exception message, so they are easy to recognise in a build log.

The check compares files only. An extra empty directory goes unreported, which seems right, since the samples are defined by their files. The comparison is also exact about letter case in names, because the relative paths are compared as strings. That is what I want here, as the samples deliberately mix upper-case and lower-case file names. Whether `ReadFile` throws for an unreadable file still has to be checked; I expect it does, and the existing handler would then report it.

A test should write a set into a temporary directory and expect the check to return 0 with that directory unchanged. It should then change one byte, truncate a file, delete a file and add a stray file, and expect the right line and an exit code of 1 for each. A file placed directly in the root should not matter. The remaining cases are `--check` alone, which must return 2 without creating anything, and a directory given with a trailing slash, which pins down the cutting of the root prefix.

@@ -1,10 +1,17 @@
 // Writes the bundled sample databases: one small veterinary-clinic
 // application in each DataEase generation (4.x, 5.x, DataEase for Windows).
 // The output is deterministic, so the samples can be regenerated at every
-// build and compared byte for byte.
+// build and compared byte for byte. With --check the program makes that
+// comparison itself: it writes a fresh set into a temporary directory and
+// names every sample file that is missing, different or left over in the
+// directory given, which it only reads.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,10 @@
 namespace {
 
 using samples::ClinicForms;
+
+// The folders WriteSamples fills. Whatever else lies beside them in the
+// output directory is not the samples' and is never checked.
+constexpr const char* kSampleFolders[] = {"dease", "databases", "exports"};
 
 // A form dropped from the application long ago; its entry is marked deleted.
 const CatalogueEntry kDeleted = {.name = "Old Clients", .fileName = "OLDCLIEN.DBM", .deleted = true};
@@ -27,6 +38,26 @@
   for (char& c : stem)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return stem;
+}
+
+// The files in the sample folders under root (ending in "/"), as paths from
+// root. A folder that does not exist has none.
+std::set<std::string> SampleFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const char* folder : kSampleFolders) {
+    const std::filesystem::path base = root + folder;
+    if (!std::filesystem::is_directory(base)) continue;
+    // The native string keeps root as it was given, so its length fits.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+      if (!entry.is_directory()) files.insert(entry.path().string().substr(root.size()));
+  }
+  return files;
+}
+
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The data files of the "Relationships" and "Report Directory" system
@@ -163,27 +194,68 @@
   WriteRelationshipsAndReports(dir, Generation::DataEaseWindows);
 }
 
+// Writes all samples into the directory root (ending in "/").
+void WriteSamples(const std::string& root) {
+  MakeDirectory(root);
+  MakeDirectory(root + "dease");
+  WriteDataEaseProgram(root + "dease/");
+  const std::string out = root + "databases/";
+  MakeDirectory(out);
+  MakeDirectory(out + "clinic-4x");
+  MakeDirectory(out + "clinic-5x");
+  MakeDirectory(out + "clinic-dfw");
+  WriteDataEase4(out + "clinic-4x/");
+  WriteDataEase5(out + "clinic-5x/");
+  WriteDataEaseWindows(out + "clinic-dfw/");
+  samples::WriteClinicExports(root + "exports/");
+}
+
+// Whether the sample folders under root (ending in "/") hold exactly the
+// files WriteSamples writes; names each file that is not as it should be.
+bool CheckSamples(const std::string& root) {
+  const TempDir fresh;
+  WriteSamples(fresh.Path());
+  const std::set<std::string> expected = SampleFiles(fresh.Path());
+  const std::set<std::string> found = SampleFiles(root);
+  std::size_t faults = 0;
+  for (const std::string& file : expected) {
+    if (found.count(file) == 0) {
+      std::fprintf(stderr, "make-samples: %s is missing\n", file.c_str());
+      ++faults;
+      continue;
+    }
+    const std::string want = ReadFile(fresh.File(file));
+    const std::string have = ReadFile(root + file);
+    if (have == want) continue;
+    std::fprintf(stderr, "make-samples: %s differs from byte %zu on (%zu bytes, %zu expected)\n", file.c_str(),
+                 FirstDifference(have, want), have.size(), want.size());
+    ++faults;
+  }
+  for (const std::string& file : found) {
+    if (expected.count(file) != 0) continue;
+    std::fprintf(stderr, "make-samples: %s is not a sample file\n", file.c_str());
+    ++faults;
+  }
+  if (faults != 0) std::fprintf(stderr, "make-samples: files not as expected: %zu\n", faults);
+  return faults == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY (databases/, dease/ and exports/ are written into it)\n", argv[0]);
+  // "--check" alone is a forgotten directory, not the name of one.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT-DIRECTORY (databases/, dease/ and exports/ are written into it)\n"
+                 "       %s --check DIRECTORY (the samples in it are compared with a fresh set)\n",
+                 argv[0], argv[0]);
     return 2;
   }
   try {
-    const std::string root = std::string(argv[1]) + "/";
-    MakeDirectory(root);
-    MakeDirectory(root + "dease");
-    WriteDataEaseProgram(root + "dease/");
-    const std::string out = root + "databases/";
-    MakeDirectory(out);
-    MakeDirectory(out + "clinic-4x");
-    MakeDirectory(out + "clinic-5x");
-    MakeDirectory(out + "clinic-dfw");
-    WriteDataEase4(out + "clinic-4x/");
-    WriteDataEase5(out + "clinic-5x/");
-    WriteDataEaseWindows(out + "clinic-dfw/");
-    samples::WriteClinicExports(root + "exports/");
+    const std::string root = std::string(argv[check ? 2 : 1]) + "/";
+    if (check) return CheckSamples(root) ? 0 : 1;
+    WriteSamples(root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-samples: %s\n", e.what());
     return 1;
